The code behind compareVersions is hard to check by eye. The less/greater choice is spelled out separately for magnitude lengths, digits and text parts, the default of "0" for a missing or empty part is written once per side, and the loop has two different exits. Make the ordering rules readable in one pass, with the same -1, 0 or 1 result for any pair of versions.

Today compareIntegers starts with c at 0 and then assigns it in one of two branches. One branch compares the magnitude sizes with a conditional expression, and the other calls string_view::compare and reduces its result t to -1 or 1 with another. compareVersions repeats the same pattern for text parts with `x != y` followed by `x < y ? -1 : 1`. These are three spellings of one question, and a reader has to check the direction of each one separately. A swapped -1 and 1 in any of them would be easy to miss.

The loop in compareVersions adds to this. The conditions for x and y are identical except for pa and pb, and each one hides the rule that a missing or empty part counts as "0". The integer case then returns or continues inside its own block, while the text case falls through to a separate return. I want the loop body to read as: fetch both parts, compare them as integers if both are integers and as text otherwise, and stop at the first difference.

I therefore add a small template, threeWay, that returns exactly -1, 0 or 1 using only operator<. It serves the sizes, the magnitudes and the text parts. A second helper, partAt, holds the "0" rule once. Returning string_view::compare directly would be shorter, but its result is only guaranteed to be negative, zero or positive. The list and update commands test only the sign, whereas the unit tests compare the result with an exact value and its negation, so the normalisation has to stay. The spaceship operator would also fit, but it needs C++20, and I would have to check that the build allows it. std::max replaces the handwritten maximum for n.

Two examples show that the results hold. For "1.2.10" against "1.2.9", the third parts have magnitude sizes 2 and 1, so the present code sets c to 1 and returns 1; threeWay(2, 1) also gives 1. For "1.2.3" against "1.2.3-beta", the last parts are "3" and "3-beta". The second is not an integer, so both versions of the loop compare text, and "3" is a prefix of "3-beta", which gives -1 before and after.

The order inside compareIntegers matters: sizes must be compared before digits, because as text "10" sorts before "9". This relies on magnitudes without leading zeros, as the present size check already does, and I say so in a comment. The final negation stays, so -10 against -9 still gives -1. Tests should pin down those cases, together with "1.2" against "1.2.0" and "1..3" against "1.0.3", which both give 0 through the "0" default. They should check each unequal pair in both directions and expect exactly -1 or 1, since a sign check alone would not notice a lost normalisation.

@@ -59,17 +59,28 @@
   return n;
 }
 
+// Exactly -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  return 0;
+}
+
 // Compares by value, so that a part too long for any machine integer (a date stamp with
 // seconds and more) still orders as a number and not as text.
 int compareIntegers(const Integer& x, const Integer& y) {
   if (x.negative != y.negative) return x.negative ? -1 : 1;
-  int c = 0;
-  if (x.magnitude.size() != y.magnitude.size()) {
-    c = x.magnitude.size() < y.magnitude.size() ? -1 : 1;
-  } else if (int t = x.magnitude.compare(y.magnitude); t != 0) {
-    c = t < 0 ? -1 : 1;
-  }
+  // Without leading zeros the longer magnitude is the larger; equal lengths order as text.
+  int c = threeWay(x.magnitude.size(), y.magnitude.size());
+  if (c == 0) c = threeWay(x.magnitude, y.magnitude);
   return x.negative ? -c : c;
+}
+
+// The part at index `i`; a missing or empty one counts as "0".
+std::string_view partAt(const std::vector<std::string_view>& parts, size_t i) {
+  if (i >= parts.size() || parts[i].empty()) return "0";
+  return parts[i];
 }
 
 }  // namespace
@@ -103,17 +114,14 @@
   if (!b.empty() && b[0] == 'v') b.remove_prefix(1);
   std::vector<std::string_view> pa = splitDots(a);
   std::vector<std::string_view> pb = splitDots(b);
-  size_t n = pa.size() > pb.size() ? pa.size() : pb.size();
+  size_t n = std::max(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i) {
-    std::string_view x = i < pa.size() && !pa[i].empty() ? pa[i] : "0";
-    std::string_view y = i < pb.size() && !pb[i].empty() ? pb[i] : "0";
+    std::string_view x = partAt(pa, i);
+    std::string_view y = partAt(pb, i);
     auto nx = asInteger(x);
     auto ny = asInteger(y);
-    if (nx && ny) {
-      if (int c = compareIntegers(*nx, *ny); c != 0) return c;
-      continue;
-    }
-    if (x != y) return x < y ? -1 : 1;
+    int c = nx && ny ? compareIntegers(*nx, *ny) : threeWay(x, y);
+    if (c != 0) return c;
   }
   return 0;
 }
